Make the release notes in the update offer use their limited room for readable text. Today blank lines count towards the line limit, so a loosely spaced feed loses real content, and the character limit can split the last word.

Blank lines before the first text should go, and a run of them between paragraphs should shrink to one. Notes cut by length should end on a whole word when one ends close to the limit, and otherwise be cut as now. The ellipsis should directly follow text, and notes containing only whitespace should count as absent.

`shortNotes` trims the end of the notes, splits them into lines and keeps at most `kMaxNotesLines`, which is 12. It then cuts the joined text at `kMaxNotesCharacters`, which is 700. Both limits treat the feed's text as raw material: an empty line costs as much as a line of text, and the character limit falls wherever character 700 happens to be. The message box therefore stays small, but part of its room can go to nothing, and the last thing the user reads can be a fragment.

The line limit is the worse of the two. Take notes consisting of "Fixes", eleven empty lines and "Faster.", which makes 13 lines. Today `cut` becomes true, the thirteenth line is removed, and the offer shows "Fixes", eleven line breaks and a lone ellipsis. The user never sees "Faster.", although the notes hold only two lines of text. If the blank run is reduced before the lines are counted, the same notes become "Fixes", one empty line and "Faster.", which is three lines, and no ellipsis is needed.

I want to reduce blank runs to one empty line instead of removing them completely, because a single empty line is how plain text separates paragraphs. A blank line is best remembered as a pending gap and written only when text follows. Blank lines before the first text then set no gap, because nothing has been collected yet. Blank lines at the end are already removed by the `trimEnd` on the whole notes, which I keep. A line of only spaces counts as blank, while lines with text go through unchanged, so the indentation of a list survives.

The line limit can still land on that one separating line. When the twelfth kept line is empty, the joined text ends with a line break and the ellipsis stands alone below the last text. Trimming the end of the joined text solves this, and it has to happen before the length is compared, so that the comparison sees the text that would be displayed. `cut` is decided earlier from the number of lines, so the ellipsis still appears.

For the character limit I search backwards from the limit for whitespace and cut there. The search starts at the character just past the limit: if that one is whitespace, the last word fits completely and must not be dropped. Suppose the notes have 695 characters, a blank and then "improvements". Today the 700 characters kept end in "impr", followed by the ellipsis. The new search passes the letters at indices 700 to 696, finds the blank at index 695, and returns the 695 characters before it, so the offer ends on the preceding word.

The search needs a bound. Japanese text often has no blanks for long stretches, and a long unbroken token can fill the end of the notes. With an unlimited search, one early blank could throw away most of the text. I limit the search to 40 positions, so at most 39 characters before the limit are given up together with any whitespace in front of them. When no whitespace lies in that range, the cut stays at the character limit. An existing test offers 5000 repetitions of "x", and that text still takes this fallback and keeps its first 700 characters.

The caller, `offer`, also needs a small change. It tests `info.notes.isNotEmpty()` before shortening, so notes made only of spaces or line breaks pass the test, shorten to an empty string and leave four line breaks between the version and the question. Testing the shortened notes instead gives the usual two. Ordinary short notes such as "Faster." come out exactly as before.

Tests should pin down the 13-line example, blank lines before the first text, a line limit that falls on an empty line, and whitespace-only notes giving the same message as empty ones. For the character limit I would check a split word, a word that ends exactly at the limit, and unbroken text. The two limits themselves keep their values, so the box can't grow beyond what it allows today.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw strings of an update feed and the updater's stage names into short text for
  * display. The offer passes the version and the notes through their own shortening steps before
- * joining them with the question, so a long feed text can't stretch the box.
+ * joining them with the question, so a long feed text can't stretch the box. Surplus blank lines
+ * leave the notes before their lines are counted, so the room they get goes to text.
  */
 #include "main/UpdatePromptText.h"
 
@@ -13,19 +14,58 @@
 {
     namespace
     {
+        /** How many positions, from the character limit backwards, are searched for the end of a word. */
+        constexpr int kWordEndSearch = 40;
+
+        /** The lines of the notes without surplus blank ones: those before the first text and after
+            the last go, and a run of them between two paragraphs becomes one empty line. */
+        juce::StringArray compactLines (const juce::String& notes)
+        {
+            juce::StringArray source;
+            source.addLines (notes.trimEnd());
+
+            juce::StringArray lines;
+            bool gap = false;
+            for (const auto& line : source)
+            {
+                if (line.trim().isEmpty())
+                {
+                    // Only remembered here, and not at all before the first text.
+                    gap = ! lines.isEmpty();
+                    continue;
+                }
+                if (gap)
+                    lines.add (juce::String());
+                gap = false;
+                lines.add (line);
+            }
+            return lines;
+        }
+
+        /** The start of a text longer than the character limit, up to the last word that fits whole.
+            Text without a blank near the limit (Japanese, a long address) is cut at the limit. */
+        juce::String cutAtWordEnd (const juce::String& text)
+        {
+            // Starts just past the limit: a blank there means that the last word fits.
+            for (int end = kMaxNotesCharacters; end > kMaxNotesCharacters - kWordEndSearch; --end)
+                if (juce::CharacterFunctions::isWhitespace (text[end]))
+                    return text.substring (0, end).trimEnd();
+            return text.substring (0, kMaxNotesCharacters).trimEnd();
+        }
+
         /** The notes as they fit in a message box: a feed can send pages of them. */
         juce::String shortNotes (const juce::String& notes)
         {
-            juce::StringArray lines;
-            lines.addLines (notes.trimEnd());
+            auto lines = compactLines (notes);
             // Read before the surplus lines go: 15 lines leave 12 and still count as cut.
             bool cut = lines.size() > kMaxNotesLines;
             lines.removeRange (kMaxNotesLines, lines.size());
 
-            auto text = lines.joinIntoString ("\n");
+            // The last line kept can be an empty one, which would put the ellipsis on its own line.
+            auto text = lines.joinIntoString ("\n").trimEnd();
             if (text.length() > kMaxNotesCharacters)
             {
-                text = text.substring (0, kMaxNotesCharacters).trimEnd();
+                text = cutAtWordEnd (text);
                 cut = true;
             }
             return cut ? text + juce::String::fromUTF8 ("\xe2\x80\xa6") : text;
@@ -45,8 +85,10 @@
     juce::String offer (const UpdateManager::UpdateInfo& info)
     {
         auto message = L10n::text ("A new version is available: ", "新しいバージョンがあります: ") + shortVersion (info.version);
-        if (info.notes.isNotEmpty())
-            message << "\n\n" << shortNotes (info.notes);
+        // Tested after shortening: notes of nothing but blanks count as none.
+        const auto notes = shortNotes (info.notes);
+        if (notes.isNotEmpty())
+            message << "\n\n" << notes;
         message << "\n\n" << L10n::text ("Download and restart now?", "今すぐダウンロードして再起動しますか？");
         return message;
     }
